In quest 63 the player brings the night by dragging the sun out of the sky, but getting the day back is awkward. The sun stays where it was dropped, so only a thin tip of a ray may be left at the screen's edge to grab. Players who want to compare the building by day and by night need an easy way back. Please show a moon in the night sky that, when tapped, returns the sun to its starting place and restores the day. The moon should be there only at night, and tapping it after the level is won should do nothing.

The night in this quest depends on where the sun is dropped. The sun's EndDragEvent calls MoveEndSun, which compares the sun's position with the camera's half extents plus half the sun's own size, and passes the result to ShowNight. The same call also ends the night, but only if the player finds the sun again and drags it back into view. No other input in the controller restores the day.

Finding the sun again is the hard part. AddSun gives it a disc of radius 0.5 and rays of radius 1.1, and the rays can be grabbed too. That is what lets a finger carry the whole disc past the edge, as the comment above AddSun says. The same geometry means that, after a good throw, very little of the sun is left on the screen.

Here is an example with numbers. The scene camera has a half-height of 6.4, so on a 720 by 1280 screen halfWidth is 3.6, and one world unit is 100 pixels. Suppose the player holds a ray 1.0 to the left of the centre and releases at the right edge. The sun's centre is then at x = 4.6, which is greater than 3.6 + 0.5 = 4.1, so the night comes.

Under the present lines the sun then stays at 4.6. Its rays reach left to x = 3.5 at most, so a strip of about 0.1 units, or 10 pixels, remains inside the view. The player has to press exactly there to undo the night. That is technically possible, but nothing suggests it, and a finger is much wider than the strip.

The obvious alternative is to clamp the sun so that more of it stays in view, since the drag component accepts limits. That works against the puzzle, because MoveEndSun asks for the disc to be wholly out of view. Limits loose enough to allow the night would leave at most a somewhat larger piece of ray. Sending the sun home by itself on release is worse, because it would end the night at the moment it begins.

A moon fits the picture better. It belongs to the night, it stands in the open sky, and tapping it to bring the day back is easy to guess. I make it a child of the BgNight entity, so it becomes active and inactive together with the night. The controller therefore needs no extra reference and no second visibility rule that could disagree with the first.

The return needs to know where the sun started. Build places it at (2.4, 1.95), but copying those numbers into the controller would create two places to keep in step. OnStart already looks at the sun to measure its size, so it is the natural place to store the sun's position in _sunHome as well. Idle motion and pop-ins move only what is drawn, so the position read there is the one the builder set.

ReturnSun sets that stored position and calls ShowNight(false). I considered calling MoveEndSun after the move, so that a single rule decides between day and night. However, MoveEndSun returns early when there is no main camera, and a tap on the moon has one clear meaning. Asking for the day directly is simpler and does not depend on the camera.

The tap must also respect the end of the level. ReturnSun returns early unless QuestOpen() is true, so the sky does not change behind the victory sequence, or while the level is only marked won. QuestOpen() is also false without a game controller, so a test of the moon has to run with one. The conditions in MoveEndSun stay exactly as they are, and dragging the sun back by hand remains possible.

A second finger could tap the moon while the first still holds the sun. In that case ReturnSun moves the sun home and shows the day, and the next drag step probably takes the sun back under the finger. When that finger lifts, EndDragEvent runs MoveEndSun again and the sky follows the sun's final position. The state settles correctly without any special handling.

Placement deserves some care. I put the moon at (-2.4, 1.95), the mirror image of the sun's place, so it should be as clear of the interface as the sun is. Its collider has a radius of 0.6 and so reaches left to x = -3.0. With a half width of 3.6, a sun thrown out on the left has its centre beyond -4.1, so its rays end before -3.0 and the two cannot compete for the same touch. The building lies lower, and at sorting order -499 the moon is drawn just above the night's -500 rectangle.

For the shape I use a crescent built as a polygon, because a pale disc could be mistaken for another sun. The outer curve is a half circle, and the inner curve is the same half circle with its width scaled to 0.3, walked in the opposite direction. The inner pass skips the two end points, since the outer pass already contains the tips. A gentle sway, made with the same AddIdleMotion call as the sun's rays, hints that the moon is more than scenery.

The tap itself goes through a small component, Quest63Moon, that overrides OnPointerClick and forwards to the controller. It holds the controller in a Ref, like the controller's own references, so a destroyed quest is simply ignored. Handling the tap deactivates the moon's own entity from inside its callback. The engine probably copes with that, since deactivation does not destroy anything, but it is worth exercising in a test.

A test should drag the sun to x = 4.6, check that BgNight is active, tap (-2.4, 1.95), and expect the sun at (2.4, 1.95) with BgNight inactive. It should then throw the sun out again, to show that the night still works after a return. A release at x = 4.0 is a good contrast: 4.0 is not greater than 4.1, so the day stays, now as before, and the moon does not appear. A last case should mark the level won during the night, tap the moon, and check that the sun has not moved.

@@ -1,6 +1,7 @@
 // Quest 63: "How many windows?" on a tall building. By day two of its floors look like bare
 // wall; dragging the sun out of the sky brings the night, and the lights of those floors show
-// their windows. The typed answer 15 wins, by day or by night.
+// their windows. The moon stands in the night sky, and a tap on it puts the sun back in its
+// place and ends the night. The typed answer 15 wins, by day or by night.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
   std::string _answer = "15";
 
   void OnStart() override {
-    if (Sun)
+    if (Sun) {
+      _sunHome = Sun->transform().position();
       if (auto* sprite = Sun->Get<engine::SpriteRenderer>()) {
         _deltaBounsSizeX = sprite->size().x / 2;
         _deltaBounsSizeY = sprite->size().y / 2;
       }
+    }
     ShowNight(false);
     OpenAnswerBox(*this, [this](const std::string& text) { CheckWin(text); });
   }
@@ -46,6 +49,14 @@
               p.y < -(h + _deltaBounsSizeY) || p.y > h + _deltaBounsSizeY);
   }
 
+  // Called by a tap on the moon: the sun goes back to where it stood at the start, and the day
+  // comes with it. Once the level is won the sky stays as it is.
+  void ReturnSun() {
+    if (!QuestOpen() || !Sun) return;
+    Sun->transform().SetPosition(_sunHome);
+    ShowNight(false);
+  }
+
   void CheckWin(const std::string& answer) {
     if (AnswerForm(answer) == _answer)
       WinAt(ControllerPosition());
@@ -60,6 +71,17 @@
   }
 
   float _deltaBounsSizeX = 0, _deltaBounsSizeY = 0;  // half the sun's size, world units
+  engine::Vec3 _sunHome{};                           // where the sun stood at the start
+};
+
+// On the moon: a tap asks the quest for the day. Needs a collider so that the pointer can hit it.
+class Quest63Moon : public engine::Component {
+ public:
+  engine::Ref<Quest63Controller> Quest;
+
+  void OnPointerClick(const engine::PointerEvent&) override {
+    if (Quest) Quest->ReturnSun();
+  }
 };
 
 namespace {
@@ -104,8 +126,36 @@
   quest.LightFloor2 = lights[1];
 }
 
+// The moon, a crescent across the sky from the sun's place. It is a child of the night, so it is
+// there to be seen and tapped only while the night is. A sun dropped out of view on its side
+// does not reach it.
+void AddMoon(engine::World& world, engine::Entity& night, Quest63Controller& quest) {
+  constexpr float kMoon = 0.6f;   // radius, world units
+  constexpr float kInner = 0.3f;  // width of the inner curve as a part of the outer one's
+  constexpr int kSteps = 16;      // straight pieces per curve
+  // Point `i` of a half circle open to the right, squeezed to `width`, from its top tip down.
+  const auto curve = [](float width, int i) {
+    const float a = (0.5f + static_cast<float>(i) / kSteps) * 3.14159265f;
+    return engine::Vec2{kMoon * (0.5f + width * std::cos(a)), kMoon * std::sin(a)};
+  };
+  std::vector<engine::Vec2> points;
+  for (int i = 0; i <= kSteps; ++i) points.push_back(curve(1, i));
+  // Back up along the inner curve; the tips are there already.
+  for (int i = kSteps - 1; i > 0; --i) points.push_back(curve(kInner, i));
+
+  auto& moon = world.Create(
+      {.name = "Moon", .parent = &night.transform(), .position = {-2.4f, 1.95f, 0}});
+  moon.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Polygon(points, {.fill = engine::Color::Hex(0xF6F1D5)}),
+      .sortingOrder = -499});
+  moon.Add<engine::CircleCollider>(engine::CircleColliderSettings{.radius = kMoon});
+  moon.Add<Quest63Moon>().Quest = &quest;
+  AddIdleMotion(moon, {.kind = engine::IdleKind::Sway, .amount = 8});
+}
+
 // The sun's own picture is its disc; the rays around it are children and can be grabbed too, so
-// a finger holding a ray can carry the whole disc past the screen's edge.
+// a finger holding a ray can carry the whole disc past the screen's edge. Little more than the
+// tip of a ray may then be left in view, which is why the moon can bring the sun back.
 engine::Entity& AddSun(engine::World& world) {
   constexpr float kDisc = 0.5f, kRays = 1.1f;  // radii, world units
   auto& sun = world.Create({.name = "Sun", .position = {2.4f, 1.95f, 0}});
@@ -138,6 +188,7 @@
       .sprite = engine::Sprite::Rect({20, 30}, {.fill = engine::Color::Hex(0x1B2347)}),
       .sortingOrder = -500});
   quest.BgNight = &night;
+  AddMoon(world, night, quest);
   AddBuilding(world, quest);
   auto& sun = AddSun(world);
   sun.Add<DragDropComponent>().EndDragEvent().AddListener(quest, [&quest] { quest.MoveEndSun(); });
